The tests of the help window's keys leave several F9 situations open. F9 is typed in the main window only before any help window exists, the scripted printer choice always accepts, and a second print from one key press would go unnoticed. F1 is typed only in the main window.

Please cover F9 in the main window while help is open and after it is closed, a cancelled printer choice followed by an accepted one, and F1 typed in the help window itself. The tests should also show how often the user is asked for a printer. Existing checks stay.

The F9 test does most of its work through `Help().choosePrinter`, a lambda written inside the test body. It points the printer at a PDF in the temporary folder and always returns `PrinterChoice::Chosen`. The test then judges F9 only by whether that PDF exists. That is a sound check for a plain successful print, but it says little about what happens around it.

The first weakness is the case without a help window. The comment there says that F9 does nothing, yet the only check is that no file was written. If F9 asked for a printer and then found no text to print, the user would see a pointless dialog, and the test would still pass. What should be pinned down is that nobody is asked at all, so the scripted choice has to count its calls.

The same count sharpens the successful print. Suppose one F9 press were dispatched twice. The present lambda would give both prints the same path, the second would replace the first, and `std::filesystem::exists(pdf)` would be true either way. With a counter, the single press has to give a `printerChoices_` value of 1, and a double dispatch would give 2 and fail. The beeps after F5 are already compared as an exact vector, so this brings F9 to the same strictness.

The second gap is the answer itself. Because the lambda returns `Chosen` unconditionally, the cancelled path never runs in this test. I want the answer to be a parameter, and I want the printer to be set up with the PDF path even when the answer is `Cancelled`. That detail matters: if the script left the printer untouched on cancel, a program that ignored the answer would print somewhere else, and the missing PDF would prove nothing. Setting the output file name only configures the printer and does not start a document, so a correct cancel should leave no file.

In the cancel test the first F9 in the help window should therefore give a count of 1, no PDF, and the same help window still open. The test then switches the answer to `Chosen` and presses F9 again, which should give a count of 2 and a PDF. This second half shows that a cancel does not leave the window unable to print. It also shows that the path was usable, so the earlier absence of the file meant something.

The third gap is where F9 is typed. The help window's key table is application-wide and acts while that window is open, so F9 pressed in the main window should print as well. At present the only F9 sent to the main window comes before any help window exists. The new test opens help with F1, presses F9 in the main window, and expects one printer choice and a PDF. It then closes help and presses F9 once more, and the count has to stay at 1. That second press covers a table that stays active after its window is gone, which the check before the first opening cannot reveal.

F1 has a smaller hole of the same sort. The one-window test presses F1 twice, both times in the main window, although a user reading the help is likely to press it there. Opening help again is meant to bring the existing window to the front, so F1 in the help window should leave `Help().Window()` equal to `help` and `HelpWindowCount()` at 1. I add this to the existing test just before the window is closed, since the state it needs is already there.

Two pieces are worth sharing through the fixture. The scripted choice becomes `AnswerPrinterChoice`, because three tests now need it and only the path and the answer vary. Closing becomes `CloseHelp`, because a plain `close()` is not enough here: the existing test also sends the posted `DeferredDelete` events before it counts the windows. Without that step a test could press F9 while the closed window object still exists, and the result would depend on timing the test does not control. I could have copied the lambda into each test, but then the rule that even a cancelled printer is directed at the PDF would be easy to lose in one copy.

The counter lives in the fixture, and the lambda captures `this` to reach it. The fixture's destructor resets `program_` first, so the host holding the lambda is gone before any member is destroyed. GoogleTest makes a new fixture object for each test, so the count starts at 0 without a reset. I place the member before `program_` so that the declaration order agrees with this as well.

I leave out `PrinterChoice::NoPrinter`. It means that the dialog was accepted without a usable printer, and the program may well tell the user something in that case. What it says should be checked against the window's implementation before a test expects it. The present checks all stay: no PDF before help opens, a PDF after F9, and the two beeps after F5. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The help window's keys in the running program: F1 in the main window, the help window's F9,
-// and the main window's keys typed in the help window.
+// typed in either window, and the main window's keys typed in the help window.
 #include <QApplication>
 #include <QPrinter>
 #include <QTest>
@@ -38,10 +38,26 @@
 
   MainWindow& Window() { return *program_->Window(); }
   HelpWindowHost& Help() { return Window().Help(); }
+  // Answers the help window's printer choice and counts it. The printer writes to pdf whatever
+  // the answer, so that printing after Cancelled would leave a file.
+  void AnswerPrinterChoice(const std::filesystem::path& pdf, PrinterChoice answer) {
+    Help().choosePrinter = [this, pdf, answer](QPrinter& printer, QWidget*) {
+      ++printerChoices_;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return answer;
+    };
+  }
+  // Closes the open help window and has its deferred deletion done, as the event loop would.
+  void CloseHelp() {
+    Help().Window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::filesystem::path workingDirectory_;
   TempFolder folder_;
   ScriptedPlatform platform_;
+  int printerChoices_ = 0;  // how often the user was asked for a printer
   std::unique_ptr<Program> program_;
 };
 
@@ -55,8 +71,11 @@
   EXPECT_EQ(Help().Window(), help);
   EXPECT_EQ(HelpWindowCount(), 1);
 
-  help->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::keyClick(help, Qt::Key_F1);  // typed in the help window itself
+  EXPECT_EQ(Help().Window(), help);
+  EXPECT_EQ(HelpWindowCount(), 1);
+
+  CloseHelp();
   EXPECT_EQ(HelpWindowCount(), 0);
   Help().OpenHelpWindow(SettingsHelpTextId);
   QTest::keyClick(&Window(), Qt::Key_1);  // the digit key 1 is F1 too
@@ -67,18 +86,16 @@
 TEST_F(HelpKeysTest, F9PrintsTheOpenHelpWindowAndTheMainKeysActInIt) {
   const std::filesystem::path pdf = folder_ / "help.pdf";
   ASSERT_EQ(program_->Start(), std::nullopt);
-  Help().choosePrinter = [pdf](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return PrinterChoice::Chosen;
-  };
+  AnswerPrinterChoice(pdf, PrinterChoice::Chosen);
   QTest::keyClick(&Window(), Qt::Key_F9);  // no help window yet: F9 does nothing
+  EXPECT_EQ(printerChoices_, 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
   QTest::keyClick(&Window(), Qt::Key_F1);
   HelpWindow* help = Help().Window();
   ASSERT_NE(help, nullptr);
   QTest::keyClick(help, Qt::Key_F9);
+  EXPECT_EQ(printerChoices_, 1);
   EXPECT_TRUE(std::filesystem::exists(pdf));
 
   // F5 in the help window draws in the main window, which starts with its two beeps.
@@ -86,5 +103,38 @@
   EXPECT_EQ(platform_.beeps, (std::vector<SystemSound>{SystemSound::Simple, SystemSound::Asterisk}));
 }
 
+TEST_F(HelpKeysTest, F9InTheMainWindowPrintsOnlyWhileTheHelpWindowIsOpen) {
+  const std::filesystem::path pdf = folder_ / "help.pdf";
+  ASSERT_EQ(program_->Start(), std::nullopt);
+  AnswerPrinterChoice(pdf, PrinterChoice::Chosen);
+  QTest::keyClick(&Window(), Qt::Key_F1);
+  ASSERT_NE(Help().Window(), nullptr);
+  QTest::keyClick(&Window(), Qt::Key_F9);
+  EXPECT_EQ(printerChoices_, 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+
+  CloseHelp();
+  QTest::keyClick(&Window(), Qt::Key_F9);  // closed again: nobody is asked for a printer
+  EXPECT_EQ(printerChoices_, 1);
+}
+
+TEST_F(HelpKeysTest, ACancelledPrinterChoicePrintsNothingAndF9CanBeTriedAgain) {
+  const std::filesystem::path pdf = folder_ / "help.pdf";
+  ASSERT_EQ(program_->Start(), std::nullopt);
+  AnswerPrinterChoice(pdf, PrinterChoice::Cancelled);
+  QTest::keyClick(&Window(), Qt::Key_F1);
+  HelpWindow* help = Help().Window();
+  ASSERT_NE(help, nullptr);
+  QTest::keyClick(help, Qt::Key_F9);
+  EXPECT_EQ(printerChoices_, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(Help().Window(), help);
+
+  AnswerPrinterChoice(pdf, PrinterChoice::Chosen);
+  QTest::keyClick(help, Qt::Key_F9);
+  EXPECT_EQ(printerChoices_, 2);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace rasterbok
